The arrow keys do nothing in the drawing view, so the drawing cannot be panned from the keyboard, which is awkward on a touchpad. Make each arrow key move the view a modest step its way, except while a pick's left-button press is held.

In keyPressEvent, an arrow key reaches the default label, leaves the switch and goes to QWidget::keyPressEvent, so the view's centre stays where it is. Someone working on a touchpad or mainly from the keyboard gets no panning out of those four keys. The view already has focus when it receives Enter or Escape, so this handler is the natural place for them.

I take the step as a fraction of the view height, not as a fixed number of drawing units. A fixed distance would be a huge jump when zoomed in and imperceptible when zoomed out, whereas a tenth of the height looks the same at any zoom. The new centre goes to the Drawing through setViewCentre with the height unchanged, so the view keeps no pan offset of its own. Drawing y points up, so Up adds to y and Right adds to x: the key names the direction in which the view moves, and the drawing slides the opposite way on screen.

With centre (10, 20) and height 100, pressing Right leaves the centre at (10, 20) today. With the new case it becomes (20, 20), and pressing Up from the same start gives (10, 30). At height 5 the step is 0.5 units, so Right moves the centre from (10, 20) to (10.5, 20).

The awkward case is a left press during a pick. The press position is in pixels, so moving the view before the release would make the click or rectangle act on a different part of the drawing. While m_leftDown is set, the arrow keys therefore still fall through to QWidget. Otherwise they work with or without a pick, and modifiers make no difference. The handler does not emit cursorMoved, so any coordinate readout probably stays as it was until the mouse moves. A test should pin down the centre after each of the four keys, the unchanged height, and the unchanged centre while the left button is held in a pick.

@@ -31,6 +31,7 @@
 // Compared with the Manhattan length, so 3 pixels right and 2 down (length 5) already counts as a
 // drag.
 constexpr int kDragThreshold = 4;  // pixels before a press becomes a rectangle
+constexpr double kKeyPanStep = 0.1;  // part of the view height an arrow key pans by
 const QColor kBackground(0x21, 0x25, 0x2b);
 const QColor kHighlight(0x5a, 0xb4, 0xff);
 
@@ -510,6 +511,24 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A held press is kept in pixels: panning now would move the drawing away from under it.
+        if (m_leftDown)
+            break;
+        // The view moves the way the arrow points, the drawing the other way; at height 100 one
+        // press moves the centre 10 units.
+        const int key = event->key();
+        const double height = m_drawing.view().height;
+        const double step = height * kKeyPanStep;
+        const double dx = key == Qt::Key_Right ? step : key == Qt::Key_Left ? -step : 0;
+        const double dy = key == Qt::Key_Up ? step : key == Qt::Key_Down ? -step : 0;
+        const cad::Point &c = m_drawing.view().centre;
+        m_drawing.setViewCentre({c.x + dx, c.y + dy, 0}, height);
+        return;
+    }
     default: break;
     }
     QWidget::keyPressEvent(event);
